The remote listing benchmark builds its entries from numbers that should each come up once. When the requested count is a multiple of 7919, the same few numbers repeat, so the listing is full of duplicate names and the timing describes a folder that no server would return. Each such count should also give distinct entries in a mixed order. Other counts must keep today's order, so their timings stay comparable.

The loop derives each entry's number as `(qint64(i) * 7919) % count`, and that number decides both whether the entry is a folder and what it is called. A fixed stride visits every number below `count` exactly once only if the stride and `count` share no factor. As 7919 is prime, this fails precisely when `count` is a multiple of 7919. The present comment admits the exception, but nothing in the loop deals with it.

With `count` at 7919, every product is a multiple of `count`, so `n` is always 0 and all 7919 entries are named "Folder 0". With 79190, `n` cycles through 0, 7919, 15838 and so on up to 71271, which is ten distinct names repeated 7919 times each. The browser model keeps the listed names in a `QSet<QString>` and sorts the entries by name, so a listing like this probably makes the set much smaller than it should be and fills the sort with equal keys. The benchmark still prints a plausible number, which makes the fault easy to miss.

I keep 7919 for every count that is not a multiple of it. Choosing a new stride for all counts would be more uniform, but it would reorder the usual 100000 entries and make new timings harder to compare with earlier ones. For the multiples, simply trying the next integer is tempting but wrong: at 7919 the next stride is 7920, which is 1 modulo `count`, so the numbers would come out in ascending order. Instead I start at about 0.618 of `count` and step up until `std::gcd` reports no common factor. A stride of that proportion lands far from its previous position each time, so the order stays mixed without a random source.

For 7919 the new stride is 4893, and the numbers begin 0, 4893, 1867, 6760. For 79190 it is 48939, which is coprime to that count, so all 79190 numbers appear once. The search always ends, because `count - 1` shares no factor with `count` and the starting point lies below it for any positive multiple of 7919. The product still fits: `i` and the stride are both below `count`, which is an `int`, so 64 bits are enough. `std::gcd` needs the `<numeric>` header, and the comment about the exception has to be rewritten, since the exception no longer exists.

A check should collect the names for 7919, 15838 and 79190 and confirm that there are as many distinct names as entries. The numbers for 7919 should also not simply ascend. For 100000 the sequence should still start 0, 7919, 15838 and reach 2947 at `i` = 13, which pins down that ordinary runs are unaffected.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTableView>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -84,12 +85,24 @@
     QList<RemoteEntry> entries;
     entries.reserve(count);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // 7919 is prime, so each number below count comes up once unless count is a multiple of it.
-    // With 100000 the numbers run 0, 7919, 15838 and wrap to 2947 at i = 13. The product is formed
-    // in 64 bits, as it leaves the range of a 32-bit int from i = 271182 on.
+    // A stride that shares no factor with count brings up each number below count once. 7919 is
+    // prime, so it serves every count that is not a multiple of it. With 100000 the numbers run
+    // 0, 7919, 15838 and wrap to 2947 at i = 13.
+    qint64 stride = 7919;
+    if (count % stride == 0) {
+        // 7919 would repeat a few numbers here (only 0 when count is 7919 itself). The search
+        // starts near the golden section of count, which keeps neighbours far apart; 7920 would
+        // leave 7919 entries in ascending order. It ends at count - 1 at the latest, which never
+        // shares a factor with count.
+        stride = qint64(count) * 618 / 1000;
+        while (std::gcd(stride, qint64(count)) != 1)
+            ++stride;
+    }
     for (int i = 0; i < count; ++i) {
-        // A fixed stride over the numbers mixes the order without a random source.
-        const int n = int((qint64(i) * 7919) % count);
+        // A fixed stride over the numbers mixes the order without a random source. The product is
+        // formed in 64 bits: with 7919 it leaves the range of a 32-bit int from i = 271182 on,
+        // and with a larger stride sooner.
+        const int n = int((qint64(i) * stride) % count);
         RemoteEntry entry;
         entry.isFolder = n % 10 == 0;
         entry.name = entry.isFolder ? u"Folder %1"_s.arg(n) : u"file%1.txt"_s.arg(n);
